UTF-8 validation and the lossy conversion do more work per byte than they need to. Validation restarts its word-wise ASCII search after every ASCII byte it steps over singly and after every multi-byte character. `to_utf8_lossy` makes no use of that search: it decodes plain ASCII one byte at a time and appends each character separately. Both run over whole texts such as manifest contents and JSON strings, so mixed or mostly ASCII input should go through with far fewer steps. Validation verdicts and converted text must stay exactly as they are today, including one U+FFFD per malformed sequence.

The cost in `is_valid_utf8` comes from what `ascii_run_end` promises. It stops at a word that contains a high byte, or where fewer than eight bytes are left, so up to seven ASCII bytes can remain in front of the position that matters. The validation loop then advances by one byte and continues, which calls `ascii_run_end` again. That call usually loads a word overlapping the one just rejected, finds the same high byte and returns at once. The search is fast on long ASCII runs, but it is repeated for nothing around each non-ASCII character.

The same happens after a multi-byte sequence. When `decode_utf8` succeeds, the loop goes back to `ascii_run_end` even if the next byte is another lead byte. In Cyrillic or Japanese text, where such sequences stand next to each other, nearly every character pays for a word test that cannot succeed. `to_utf8_lossy` has a different weakness: it calls `decode_utf8` for every byte of an ASCII run and does one `append` per valid step, although neighbouring valid steps are contiguous in the input.

I let `ascii_run_end` finish the job itself: after the word loop, a short byte loop walks to the first high byte or to the end of the text. Its result is then exact, and `is_valid_utf8` no longer needs a branch for leftover ASCII. I could compute the position of the high byte inside the word by counting bits, but that would depend on byte order, and the tail is at most seven bytes. A plain loop is enough and stays portable.

With an exact result, both callers can have the same shape: skip the ASCII run, then decode for as long as the current byte is at least 0x80, and only then look for ASCII again. For the lossy conversion I also keep `copied`, the start of the text that has not been written yet. A malformed sequence flushes everything from `copied` to `pos`, writes U+FFFD and moves `copied` past the malformed bytes. A shared helper that returns the first malformed position would be shorter, but the conversion would have to decode that position a second time to learn its length. Badly damaged input would pay for that on every replacement, and the JSON code calls the conversion precisely when validation has failed.

Take `abcdefg` followed by C3 A9, nine bytes in all. At present `ascii_run_end` returns 0, because the first word contains C3, and validation steps through seven ASCII bytes singly with a new call each time. Only the eighth call, at position 7, is followed by a decode. With the change, the first call returns 7, one decode moves the position to 9, and the result is still true.

For the conversion, take 61 62 63 E2 82 41 C3 A9. Today this gives an append for each of the three letters, a replacement for the truncated E2 82, and then two more appends for 41 and for C3 A9. Afterwards `abc` is appended once, U+FFFD follows, `copied` becomes 5, and the last three bytes go out together at the end. Both ways the output is 61 62 63 EF BF BD 41 C3 A9.

The edges are at the end of the text. If it ends in a malformed sequence, `copied` equals the size, and `text.substr(copied)` is an empty view, not an out-of-range error, because `decode_utf8` reports only bytes that exist. Empty input skips the outer loop and appends nothing. Adjacent malformed sequences flush an empty span between them, so each still gets its own U+FFFD. The outer loop always progresses, since any byte is either passed by the ASCII scan or consumed by a decode step.

The comments that describe the old division of work have to follow. A test should place ASCII runs of every length from 0 to about 20 before a valid sequence and before a malformed one, and check both functions. That covers each alignment of the high byte within a word as well as the tail. Further cases should have malformed sequences at the very start, at the very end and next to each other, because those exercise the flushing in the conversion.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and produces UTF-8 without keeping state between calls. The strict decoder is
  * the base: validation and the lossy conversion both advance by the length it returns, which is at
- * least 1 even for malformed input, so their loops end. Validation first skips ASCII in whole
- * words and decodes only what remains. The encoder is looser than the decoder, and the UTF-16
+ * least 1 even for malformed input, so their loops end. Both skip ASCII, in whole words where
+ * they can, and decode only what remains. The encoder is looser than the decoder, and the UTF-16
  * conversion relies on that to write unpaired surrogates.
  */
 #include "utf8.hpp"
@@ -20,7 +20,7 @@
 
 /// Where the run of ASCII bytes that starts at `pos` ends, looked at eight
 /// bytes at a time: the first byte at or after `pos` with its high bit set,
-/// or where fewer than eight bytes are left.
+/// or the end of the text. The last few bytes are looked at singly.
 std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   // The subtraction is unsigned, so pos must not exceed the size. The mask is the same in each
@@ -37,8 +37,9 @@
     std::memcpy(&word, text.data() + pos, sizeof word);
     if ((word & kHighBits) != 0) break;
   }
-  // Only whole words are skipped, so up to seven ASCII bytes can still precede the high byte;
-  // is_valid_utf8 steps over those singly.
+  // Only whole words are skipped above, so up to seven ASCII bytes can still precede the high
+  // byte or the end.
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
   return pos;
 }
 
@@ -93,14 +94,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     pos = ascii_run_end(text, pos);
-    if (pos == text.size()) break;
-    if (byte_at(text, pos) < 0x80) {
-      ++pos;
-      continue;
+    // Adjacent multi-byte sequences are decoded without searching for ASCII between them.
+    while (pos < text.size() && byte_at(text, pos) >= 0x80) {
+      const Utf8Step step = decode_utf8(text, pos);
+      if (!step.valid) return false;
+      pos += step.length;
     }
-    const Utf8Step step = decode_utf8(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
   }
   return true;
 }
@@ -128,18 +127,24 @@
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `copied` up to `pos` are well-formed and not yet in `out`.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Utf8Step step = decode_utf8(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      // One U+FFFD per malformed step, not per byte; it takes three bytes, so the output can
-      // outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
+    pos = ascii_run_end(text, pos);
+    while (pos < text.size() && byte_at(text, pos) >= 0x80) {
+      const Utf8Step step = decode_utf8(text, pos);
+      if (!step.valid) {
+        out.append(text.substr(copied, pos - copied));
+        // One U+FFFD per malformed step, not per byte; it takes three bytes, so the output can
+        // outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        copied = pos + step.length;
+      }
+      pos += step.length;
     }
-    pos += step.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
